The setup program's end-to-end tests never compare its two ways of being configured: nothing checks that answers typed into the dialogue and the same values passed as command-line options end in the same settings. Add that check, once with the modem speed unlocked and once locked at 38400.

The locked-speed question is also awkward to reach. The test that carries a locked speed to the door paces its keys with fixed 60 ms pauses, so a slow machine can put keys and questions out of step. It should wait for each question, as the other dialogue runs do.

AnswerAll takes six answers and ends by sending the locked key. For "n" that completes the dialogue. For "y" the program goes on to ask for the rate, and the helper has no way to answer that question. Each test that wants a locked speed therefore has to finish the dialogue itself.

The two tests that do so go about it differently. The letters test calls AnswerAll with "y", then waits for "What baud are you locked at?" and sends "fast\r". The locked-speed test does not use AnswerAll at all: it waits for "Enter file", then sends "\r", "\r", "8", "n" and "1" with a WaitFor whose condition is always false and whose timeout is 60 ms. That is simply a pause, and nothing checks that the next question has appeared before the next key goes out.

On a quick machine the pause is enough. On a loaded one, the "8" can go out while the program has not yet asked for the data bits. Whether such a key is queued or lost depends on how the program reads its keyboard, which I would have to check, but the test should not depend on it. If a key did get lost, the first visible failure would be the wait for the rate question, several answers after the real cause.

The smallest remedy is to give AnswerAll an optional last parameter, rate, that defaults to an empty string. When it is empty, the helper sends the locked key and returns, exactly as today, so calls with six answers keep their meaning. When it is given, the helper waits for the rate question and then sends the line. I prefer this to a separate helper for the locked case, because that would either repeat the whole sequence or be a thin wrapper that each test still has to remember. I also prefer it to a longer pause, which would slow every case and still be a guess.

With typed input "2400\r", the present locked-speed code sends the five keys 60 ms apart, then "y", waits for the rate question and sends the line. With the new call the same keys go out in the same order, but "8" waits for "How many databits?", "n" for "Parity?", "1" for "Stopbits?" and "y" for "modem speed locked". For the letters test the sequence is unchanged: "y", the wait, then "fast\r". Its expectations of exit code 106 and of an untouched file stay as they are.

One difference lies in how a failure travels. An ASSERT inside a helper leaves only that helper, so the locked-speed test no longer stops at the failed wait itself. It goes on to its ASSERT_EQ on WaitExit, which still ends the test when the program has not finished with 0. In return the failed wait now prints the sysop's screen, which the waits in these two tests do not do at present. The comment in AnswerAll about which answers need their own "\r" has to include the rate as well, since it would otherwise call the rate a single key.

With the rate available, the missing comparison becomes easy to write. The dialogue and the options are two routes into one TARNWICK.CFG, and a disagreement between them would mean that a sysop's settings depend on the route taken. The new test starts two folders from the same StoredRecord, types the answers in one and passes the same values as options in the other, and then runs --print on both. The outputs have to be equal.

I compare the printed settings and not the raw files. The new texts are no longer than the old ones, so bytes of an old text may remain behind a new one, and the two routes need not treat those bytes alike. That would be a difference without meaning for the settings. --print shows the values that a sysop cares about, so a mismatch in its output is a real one.

Two cases are enough. With "n" and no rate, the options run leaves out --locked-speed, so both folders should keep the stored unlocked state. With "y" and "38400\r", the options run adds --locked-speed 38400. For the path, ten backspaces take off "HELLO3.BBS" and "NEW.BBS" is typed, which has to match the option value "C:\\WC30\\DISP\\NEW.BBS". For the parity, the typed key is "e" while the option is "E", so the dialogue's conversion to a capital is part of the comparison.

Equal outputs alone could hide a run in which neither route changed anything. The test therefore also expects "bbs-name = New Board" in the printed text, and expects "locked-speed = 38400" in the locked case but not in the unlocked one. The dialogue run sits in an inner block, so that it is over before --print reads its folder, which is the same arrangement that the locked-speed test uses before it starts the door.

@@ -65,21 +65,26 @@
         run.Sysop(key);
         ASSERT_TRUE(run.WaitForSysop(next)) << run.SysopScreen.Text();
     }
-    // Every question answered; the values typed are given as keys.
+    // Every question answered; the values typed are given as keys. The rate answers the question
+    // that "y" leads to; left empty, that question is not waited for.
     void AnswerAll(DoorRun& run, const std::string& path, const std::string& name, const std::string& data,
-                   const std::string& parity, const std::string& stop, const std::string& locked) {
-        // The order is that of the dialogue. The path and the name are lines and need their own
-        // "\r"; the other answers are single keys, and an extra key would be taken by the next
-        // question.
+                   const std::string& parity, const std::string& stop, const std::string& locked,
+                   const std::string& rate = "") {
+        // The order is that of the dialogue. The path, the name and the rate are lines and need
+        // their own "\r"; the other answers are single keys, and an extra key would be taken by
+        // the next question.
         ToQuestions(run);
         Answer(run, path, "Enter the name of your BBS");
         Answer(run, name, "How many databits?");
         Answer(run, data, "Parity?");
         Answer(run, parity, "Stopbits?");
         Answer(run, stop, "modem speed locked");
-        // Sent without a wait, since what follows depends on it: "n" leads to the exit, "y" to the
-        // question about the rate.
+        // What follows depends on this key: "n" leads to the exit, "y" to the question about the
+        // rate.
         run.Sysop(locked);
+        if (rate.empty()) return;
+        ASSERT_TRUE(run.WaitForSysop("What baud are you locked at?")) << run.SysopScreen.Text();
+        run.Sysop(rate);
     }
     TempDir Dir;
 };
@@ -181,17 +186,7 @@
         {
             // The inner block ends the setup run before the door starts on the same folder.
             DoorRun setup(dir.Path(), options);
-            ASSERT_TRUE(setup.WaitForSysop("Press a key"));
-            setup.Sysop(" ");
-            ASSERT_TRUE(setup.WaitForSysop("Enter file"));
-            for (const char* key : {"\r", "\r", "8", "n", "1"}) {
-                setup.Sysop(key);
-                // The condition is never true, so this is a plain pause that spaces out the keys.
-                setup.WaitFor([] { return false; }, 60);
-            }
-            setup.Sysop("y");
-            ASSERT_TRUE(setup.WaitForSysop("What baud are you locked at?"));
-            setup.Sysop(c.Typed);
+            AnswerAll(setup, "\r", "\r", "8", "n", "1", "y", c.Typed);
             ASSERT_EQ(setup.WaitExit(), 0) << c.Typed;
         }
         // 9600 differs from the three expected speeds, so the speed given here cannot satisfy the
@@ -219,9 +214,7 @@
     // Each answer differs from the stored record, so a write made before the rate was understood
     // would show. The record is written only after the last question, and error 106 comes before
     // that.
-    AnswerAll(*run, "X\r", "\r", "7", "o", "2", "y");
-    ASSERT_TRUE(run->WaitForSysop("What baud are you locked at?"));
-    run->Sysop("fast\r");
+    AnswerAll(*run, "X\r", "\r", "7", "o", "2", "y", "fast\r");
     EXPECT_EQ(run->WaitExit(), 106);
     EXPECT_EQ(Dir.Read("TARNWICK.CFG"), stored);
     EXPECT_NE(run->Stderr.find("Runtime error 106"), std::string::npos);
@@ -473,4 +466,38 @@
     EXPECT_FALSE(elsewhere.Exists("TARNWICK.CFG")) << "nothing written";
 }
 
+// Answers typed in one folder and given as options in another make the same
+// settings, as --print shows them.
+TEST_F(SetupE2E, TypedAnswersAndOptionsArePrintedAlike) {
+    struct Case {
+        const char* Locked;
+        const char* Rate;  // empty: not asked for
+        std::vector<std::string> RateOption;
+    } cases[] = {{"n", "", {}}, {"y", "38400\r", {"--locked-speed", "38400"}}};
+    for (const auto& c : cases) {
+        TempDir typed, given;
+        typed.Write("TARNWICK.CFG", StoredRecord());
+        given.Write("TARNWICK.CFG", StoredRecord());
+        {
+            DoorRun run(typed.Path(), SetupOptions());
+            // Takes off "HELLO3.BBS" behind the folder, and the whole of "Old Board".
+            AnswerAll(run, std::string(10, '\b') + "NEW.BBS\r", std::string(10, '\x7f') + "New Board\r", "7", "e",
+                      "2", c.Locked, c.Rate);
+            ASSERT_EQ(run.WaitExit(), 0) << c.Locked;
+        }
+        std::vector<std::string> args = {"--message-file", "C:\\WC30\\DISP\\NEW.BBS", "--bbs-name", "New Board",
+                                         "--data-bits", "7", "--parity", "E", "--stop-bits", "2"};
+        args.insert(args.end(), c.RateOption.begin(), c.RateOption.end());
+        SetupRun set = SetupWith(given, args);
+        ASSERT_EQ(set.Code, 0) << c.Locked << ": " << set.Err;
+        SetupRun fromKeys = SetupWith(typed, {"--print"});
+        EXPECT_EQ(fromKeys.Code, 0) << c.Locked << ": " << fromKeys.Err;
+        EXPECT_EQ(fromKeys.Out, SetupWith(given, {"--print"}).Out) << c.Locked;
+        // Two runs that changed nothing would be alike as well.
+        EXPECT_NE(fromKeys.Out.find("bbs-name = New Board\n"), std::string::npos) << fromKeys.Out;
+        bool locked = fromKeys.Out.find("locked-speed = 38400\n") != std::string::npos;
+        EXPECT_EQ(locked, !c.RateOption.empty()) << fromKeys.Out;
+    }
+}
+
 }  // namespace
